When the device back key is pressed, the screen's back button gets only a bare click. Components that answer the press or the release, such as press feedback, hear nothing. The click also reports position (0, 0) and says it is not eligible for a click, so an effect placed at the touch point would land in the corner of the screen.

Make the back key behave like a quick tap on the button: press, release, then click, all in the same frame and all reporting the button's own position. Which objects receive the click should stay as it is, and nothing above the clicked object should be pressed.

CheckBackKey ends by imitating a tap on controllerBackButtonGO. It walks from that object up through its parents, collects the enabled and not destroyed components that implement PointerClickHandler, and calls onPointerClick on those of the first object that has any. The comment there says the click is delivered exactly as a tap would deliver it. That is true of who gets the click, but not of the rest of a tap.

Two things are missing. First, a real tap begins with a press and ends with a release, and PointerHandlers.h has PointerDownHandler and PointerUpHandler for those. The back key path never looks for either, so a component that reacts on the press stays silent. Second, the PointerEventData is default-constructed and only pointerPress, pointerClick and pointerEnter are filled in. The position and pressPosition members stay at (0, 0), eligibleForClick stays false and pressRaycast stays null.

Take a back button at world position (90, 120) with one component that implements all three interfaces. Today a back key press gives it one call, onPointerClick, with position (0, 0) and eligibleForClick false. With the change it gets onPointerDown, onPointerUp and onPointerClick in that order. Each call carries position and pressPosition (90, 120), eligibleForClick true, and pressRaycast pointing at the button, unless a handler alters the event on the way.

The press should not simply go to the first PointerDownHandler anywhere up the tree. If the button handles only clicks, that search could climb to a large container that listens for touches for its own reasons, and a key press is no touch on that container. So I stop the search at the object that takes the click. The press goes to the first object between the button and that one that handles presses, and to the clicked object itself when none below it does. The release goes to the same object as the press, so the two always form a pair.

A second example shows the split case. Suppose controllerBackButtonGO carries only a press effect and its parent carries the click handler. Today the walk finds no click handler on the button, moves to the parent and clicks there, and the press effect never runs. With the change the parent still gets the click, but the button first gets the press, and the release too if it handles releases. If the button has neither kind of handler, the parent is the press target, and a press or release handler on it is called before its click.

I also considered keeping the button pressed for a few frames so that the pressed look stays visible, with the release sent later from a task. That would either delay the click or send the release after it. A delayed click changes when the screen reacts to the key, and a late release could reach a button whose screen is already closing. Doing everything in one frame keeps the click in the frame of the key press. An effect that shows only while the button is held will probably not be seen, but one that starts a sound or an animation on the press will be.

The filter on components is the same for all three interfaces: the right type, enabled and not destroyed. I therefore move it into a small template, EnabledHandlers, that returns the handlers of one object, and the click loop uses it too. It returns a separate vector of pointers, so a handler that adds a component to its object does not disturb the iteration. The pointers stay safe if a handler destroys its object, because GameObject only marks objects and frees them after the frame. The click handlers are collected before the press is sent, so a component that disables itself on the press still gets this click.

For the position I use worldPosition() of the button. The world and the UI share one coordinate system of design pixels, which is also the unit of PointerEventData::position. This is the object's origin, and whether that is the middle of the picture depends on how the button is built. I leave pointerPress, pointerClick and pointerEnter set to controllerBackButtonGO, because a click handler may already compare against them.

The surrounding rules stay put. backKeyFrame_ is still set before anything is delivered, so a second call in the same frame returns early, and its comment should now speak of one tap. A screen without a back button still returns before delivery. When no object up the tree handles clicks, the loop ends without sending anything, so no press appears without a click to follow it.

A test should record the calls on a button with all three handlers and check their order, their count of one each and the reported position. A second should put the click handler on the parent and the press handler on the button, and check that each gets its own call. A third should add a press handler to an object above the clicked one and check that it hears nothing. Still to be checked is whether any existing back button does real work on the press as well as on the click, since that work would now run for the key as it does for a finger.

@@ -9,6 +9,32 @@
 #include "ui/GlobalUIController.h"
 #include "ui/Pop_HelpOverlay.h"
 #include "ui/SKUHelper.h"
+
+namespace {
+
+// The components of `go` that implement `Handler` and may be called now.
+template <class Handler>
+std::vector<Handler*> EnabledHandlers(const core::GameObject& go) {
+    std::vector<Handler*> handlers;
+    for (auto& c : go.components())
+        if (auto* h = dynamic_cast<Handler*>(c.get()); h && c->enabled() && !c->isDestroyed()) handlers.push_back(h);
+    return handlers;
+}
+
+// The part of a tap that comes before its click. The press goes to the first
+// object from `button` up that handles presses, but no further up than
+// `clicked` (the button itself or a parent of it, which takes the click): a
+// touch area around them is not what the key presses. The release goes where
+// the press went.
+void PressAndRelease(core::GameObject& button, core::GameObject& clicked, core::ui::PointerEventData& e) {
+    core::GameObject* target = &button;
+    while (target != &clicked && EnabledHandlers<core::ui::PointerDownHandler>(*target).empty())
+        target = target->parent();
+    for (auto* h : EnabledHandlers<core::ui::PointerDownHandler>(*target)) h->onPointerDown(e);
+    for (auto* h : EnabledHandlers<core::ui::PointerUpHandler>(*target)) h->onPointerUp(e);
+}
+
+}  // namespace
 
 OwnerRef::OwnerRef(UI_Screen_Base* s) : ptr_(s) {
     if (s) alive_ = s->alive_;
@@ -55,7 +81,7 @@
 
 void UI_Screen_Base::CheckBackKey() {
     const uint64_t frame = core::time().frameCount;
-    if (backKeyFrame_ == frame) return;  // called twice in a frame: still one click
+    if (backKeyFrame_ == frame) return;  // called twice in a frame: still one tap
     if (PanelHasBackKey()) return;
     if (!SKUHelper::IsMobile() || !core::input().backPressed()) return;
     if (GlobalUIController::backKeyFrame != frame) {
@@ -73,16 +99,19 @@
     }
     if (!controllerBackButtonGO) return;
     backKeyFrame_ = frame;
-    // Deliver a click exactly as a tap would: the first object up the tree
-    // that handles clicks gets it.
+    // Deliver a quick tap on the button: press, release and click, all in
+    // this frame. The first object up the tree that handles clicks gets the
+    // click; when there is none, nothing is pressed either.
     for (core::GameObject* go = controllerBackButtonGO; go; go = go->parent()) {
-        std::vector<core::ui::PointerClickHandler*> handlers;
-        for (auto& c : go->components())
-            if (auto* h = dynamic_cast<core::ui::PointerClickHandler*>(c.get()); h && c->enabled() && !c->isDestroyed())
-                handlers.push_back(h);
+        const auto handlers = EnabledHandlers<core::ui::PointerClickHandler>(*go);
         if (handlers.empty()) continue;
         core::ui::PointerEventData e;
         e.pointerPress = e.pointerClick = e.pointerEnter = controllerBackButtonGO;
+        e.pressRaycast = controllerBackButtonGO;
+        // A key has no place on the screen: the tap happens where the button is.
+        e.position = e.pressPosition = controllerBackButtonGO->worldPosition();
+        e.eligibleForClick = true;
+        PressAndRelease(*controllerBackButtonGO, *go, e);
         for (auto* h : handlers) h->onPointerClick(e);
         return;
     }
